The knowledge of how long a point record is exists twice in the outline font reader: once where a record is decoded, and once more in a separate path that only steps over the records of glyphs no code reaches. If the two ever disagree, every glyph after an unreached one is read from the wrong position. Please simplify the reader so that a record's layout is known in one place and reached and unreached glyphs go through the same reading. Which outlines are stored, and which files load or fail, must stay exactly as today.

A glyph that no code of the encoding reaches still has to be consumed, because the next glyph header starts right after its last point record. Today that happens in a loop of its own: when `range.first == range.second`, the loader calls `skipPoint` once per record and moves on to the next glyph. A reached glyph goes through a second loop over the same `points` count, with the same stop condition on `ended()`.

The duplication that matters is in the record format. `skipPoint` keeps `kDeltaBytes`, a table of delta lengths for the eight forms in the flag's top three bits, while `readPoint` knows the same lengths through the fields it reads. Nothing ties the two together. If one of them changed alone, files whose glyphs are all reached would still load correctly, but a file with an unreached glyph would leave the reader a byte or more off, and the next name and header would be garbage. That kind of error is hard to trace back to a length table.

I considered sharing a table of forms between `readPoint` and `skipPoint`. That would leave one source for the lengths, but it would keep two functions and two loops, and form 0 would need special treatment because it packs both deltas into one byte. The loader already offers something simpler: the `refused` flag. Once it is true, the record loop goes on reading but appends nothing, and the glyph is not stored. An unreached glyph needs exactly that behaviour from its first record on.

So `refused` starts as `range.first == range.second` instead of `false`, and the separate loop disappears. `skipPoint` then has no user, and neither does `FileBytes::skip`, which exists for records of at most four delta bytes. Its block-wise stepping brings very little at that size, so I see no reason to keep it for a possible later use.

Take an unreached glyph with one record, the bytes 4A 05 01 2C. Under the present code the flag 0x4A gives form 2, `kDeltaBytes[2]` is 3, and three bytes are stepped over. With the single loop, `readPoint` takes the flag, one byte for dx and a 16-bit dy, as the file format defines form 2, so it also consumes four bytes in all. The point it computes, (5, -300), is dropped because `refused` is already true. The same comparison has to hold for the other seven forms; by the format it should, but I will check each case of `readPoint` against the old table before dropping it.

Data that ends early takes a slightly different route to the same answer. Suppose an unreached glyph announces 3 points and the file stops inside the second record. Today the skipping loop stops, `continue` leads out of the glyph loop, and the check after that loop returns false. With the shared loop, the `ended()` check right after the records returns false at once. The check at the end of the function is still needed for data that stops in the glyph count, where the glyph loop never runs. Its comment currently also names read-past glyphs, so it has to be reworded, as does the opening comment that mentions `skipPoint`.

There is a small cost. A `Path` is now constructed for unreached glyphs too, and its constructor reserves room for eight points. The deltas are also decoded and then thrown away. Loading reads a whole file once, so I accept this in exchange for a single loop; guarding the construction would bring back the branch I want to remove.

A test should place an unreached glyph between two reached ones, give it one record of each of the eight delta forms, and check that the third glyph's points and advance are right and that nothing is stored for the middle one. A second case should cut the file inside the unreached glyph and expect `loadProgram` to return false. An unreached glyph with zero points and one holding a record of kind 5 are worth adding, since both must leave the following glyph intact.

@@ -3,8 +3,8 @@
  * buffers the stream in 4096-byte blocks. loadProgram reads the signature, the file's encoding
  * table and then each glyph header with its point records, which readPoint decodes into running
  * coordinates. codesByName sorts the encoding's codes by glyph name, so that each glyph finds all
- * its codes with one binary search. A glyph no code reaches is read past with skipPoint, and a
- * read past the data's end makes loadProgram fail without marking the font loaded.
+ * its codes with one binary search. A glyph no code reaches is read the same way but not stored,
+ * and a read past the data's end makes loadProgram fail without marking the font loaded.
  */
 #include "engine/font/own_outline_font.h"
 
@@ -47,18 +47,6 @@
     }
     // Sign-extends through int16: the bytes FF 38 give -200.
     std::int32_t signedWord() { return std::int16_t(std::uint16_t(word())); }
-    // Reads past n bytes.
-    void skip(std::uint32_t n) {
-        while (n > 0) {
-            if (next_ == end_ && !refill())
-                return;
-            // Moves by whatever is smaller, the rest of the block or the rest of n; a stream that
-            // runs dry stops the skip and leaves ended set.
-            const std::uint32_t here = std::min<std::uint32_t>(n, std::uint32_t(end_ - next_));
-            next_ += here;
-            n -= here;
-        }
-    }
     // "/" followed by a length byte's worth of characters, into text.
     void name(std::u16string& text) {
         const std::uint32_t length = byte();
@@ -146,15 +134,6 @@
     return kPointKinds[flag & 0x07];
 }
 
-// Reads past one point record.
-void skipPoint(FileBytes& in) {
-    // Delta bytes by form.
-    static constexpr std::uint32_t kDeltaBytes[8] = {1, 2, 3, 3, 4, 1, 1, 0};
-    // The flag's form alone gives the record's length, so a record is read past without decoding
-    // its deltas; form 7 skips nothing.
-    in.skip(kDeltaBytes[in.byte() >> 5]);
-}
-
 // The codes of the encoding by glyph name, sorted by name.
 using CodeList = std::vector<std::pair<std::u16string_view, std::int32_t>>;
 
@@ -232,15 +211,10 @@
         const auto range = std::equal_range(
             codes.begin(), codes.end(), std::make_pair(std::u16string_view(name), 0),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-        // A name no code reaches is read past record by record, because only each flag gives the
-        // length of its record.
-        if (range.first == range.second) {
-            for (std::uint32_t p = 0; p < points && !in.ended(); ++p)
-                skipPoint(in);
-            continue;
-        }
+        // A glyph no code reaches starts out refused: its records are still read, because only
+        // each flag gives the length of its record, but nothing is appended or stored.
         Path path;
-        bool refused = false;
+        bool refused = range.first == range.second;
         // Each glyph's deltas start again from (0, 0).
         std::int64_t x = 0, y = 0;
         for (std::uint32_t p = 0; p < points && !in.ended(); ++p) {
@@ -251,7 +225,8 @@
             if (!refused)
                 path.AppendPoint(clampCoord(x), clampCoord(y), kind);
         }
-        // Data ending inside a glyph fails the whole load, even after earlier glyphs were stored.
+        // Data ending inside a glyph, reached or not, fails the whole load, even after earlier
+        // glyphs were stored.
         if (in.ended())
             return false;
         if (refused)
@@ -271,8 +246,8 @@
             outlines()->insert(std::uint32_t(it->second), std::move(entry));
         }
     }
-    // This catches data that ended in a read-past glyph or in the glyph count, since those paths
-    // have no check of their own.
+    // This catches data that ended in the glyph count, before any glyph: the loop makes the same
+    // check for each glyph it reads.
     if (in.ended())
         return false;
     // Only here is the font marked loaded; any earlier return leaves it unusable, with the
